The settings page pairs its widgets with their data by list position. A store field belongs to a StoreRecord member only because several lists happen to be in the same order, and a switch tick takes whichever switch the service returns at its index. If one list is reordered or gains an entry, the page shows and saves values under the wrong caption without any error. Tie each store field to its own member and each tick to the switch with its code, whatever order the service uses. Captions, object names, layout, messages and signals must stay as they are.

The page moves two kinds of data between widgets and HouseSettingsService: the store's texts and the on flags of the switches. In both cases the link between a widget and its value is a position in a list. Nothing in the code states that a given field is the phone number or that a given tick is fast mode. That fact follows only from several lists agreeing on their order.

For the store form there are four such lists. kStoreCaptions and kStoreNames pair up by index, showStore builds a QStringList of members in the same order, and saveStore fills a StoreRecord through braces whose meaning depends on the order in which the struct declares its members. The number 8 is repeated in the loops, and the button row and the stretch row are written as 8 and 9.

The compiler cannot help here, because all eight members of StoreRecord are QString. If phone and fax change places in the struct, the braces in saveStore still compile, while showStore still reads s.phone into field 1. For example, with phone "111" and fax "222", showStore fills field 1 with "111" and field 2 with "222". saveStore then puts "111" into the first of the two declared members, which is now fax, so an untouched form swaps the two numbers when it is saved.

The switches have the same weakness across a class boundary. showSwitches gives m_ticks[i] the flag of m_switches[i], and saveSwitches writes m_ticks[i] back into settings[i]. The service's header says that switches() answers in the page's order, but that is only a comment. Every SwitchSetting carries a code and every tick is named switch_ plus a code, so the information for a proper match is already present and goes unused.

A concrete case shows the effect. The page's first two ticks are fastmode and autoclick. Suppose the service returns autoclick first with on true, then fastmode with on false. Today the fastmode tick appears checked and the autoclick tick appears clear. If the operator clears the fastmode tick and saves, settings[0].on becomes false, and settings[0] is autoclick. The operator has switched off a setting other than the one whose caption was clicked.

With matching by code, the same answer from the service leaves the fastmode tick clear and the autoclick tick checked. Clearing the autoclick tick then changes the entry whose code is autoclick, wherever it stands in the list. When the service does answer in the page's order, both ways give the same result, so normal use looks no different.

For the store form I want one table whose rows hold the caption, the object name and a pointer to the StoreRecord member. A pointer to member fits well, because the same row can read the value in showStore and write it in saveStore. The two directions then cannot disagree, and the declaration order of the struct stops mattering. With phone "111" and fax "222", field 1 is bound to StoreRecord::phone both ways, and an untouched form saves what it showed.

I considered designated initialisers in saveStore as a smaller step. They would protect the save against a reordered struct, but captions, object names and the list in showStore would still be separate lists to keep in step. Eight named QLineEdit members would make the link explicit too, but they would have to be declared in the header and would repeat the same handling eight times. The table removes the repetition instead of adding to it.

The constructor can take its row numbers from the same table. A line counter places each caption and field, and after the loop it holds the number of rows. With eight rows it ends at 8, so the buttons stay on row 8 and the stretch stays on row 9. If a ninth row is added later, the buttons move down by themselves instead of landing on top of the new field.

For the switches I look the tick up by its object name in m_ticks. That name already contains the code, so no second store of codes is needed and the header stays as it is. The prefix should be built in one small function used both when a tick is named and when it is searched for, because two separate literals could drift apart and the lookup would then silently find nothing. A linear search through so few ticks costs nothing worth measuring. A QHash from code to tick would need a new member for no visible gain.

The lists may also differ in length, and today both loops stop at the shorter one. I keep that tolerance, but by code. A tick whose switch the service does not return keeps its state, and a switch without a tick is saved with the flag that was read. This is also better when an entry is missing at the front. If the service leaves out fastmode, today every later flag moves up by one tick, whereas by code only the fastmode tick is left alone.

The one assumption I rely on is that the service's codes are spelled exactly like the page's, including case. That is probably so, since SwitchSetting describes code as the row's key and the page fills the same struct, but it has to be checked in the service before this goes in. A different spelling would leave that tick without effect, where the position match happens to work today. The comparison should stay exact, because a lenient one would hide such a mistake.

Nothing changes for the rest of the program. The settings window constructs the page with the same arguments, and the screenshot tool calls showStore and showSwitches, which keep their signatures. Field names such as storeName and tick names such as switch_fastmode stay the same, so lookups by object name still work. The failure checks around the service calls, the storeNameChanged signal and the success messages are not touched. The comments that describe matching by position do become false, and they have to be rewritten together with the code.

A test for the store form should save eight distinct texts, read them back through the service, and compare each member by name; then it should open the form again and compare each field by object name. Distinct values matter, because equal ones would hide a swap. For the switches, a test should turn on a single one, open the tab, and check that only the tick with that code is checked, repeating this for each code that the service returns. It should then toggle one tick, save, and confirm that only the flag with that code has changed.

@@ -4,8 +4,9 @@
  * tab first reads its values from HouseSettingsService and fills the fields; saving reads the
  * fields back in the same order and hands them to the service. Each service call runs through
  * messages().run, and a false return stops the method before any field, tab or message changes.
- * The switches read last are kept in m_switches, so a save changes only their on flags, which are
- * matched to the ticks by position.
+ * The switches read last are kept in m_switches, so a save changes only their on flags. Each store
+ * field is tied to its StoreRecord member by a row of kStoreRows, and each tick to its switch by
+ * the switch's code.
  */
 #include "housesettingspage.h"
 
@@ -39,12 +40,45 @@
     return b;
 }
 
-// Captions and object names pair up by index. The loop below and showStore and saveStore count
-// eight entries in each array.
-const char *const kStoreCaptions[] = {"企业名称：", "联系电话：", "传真：", "联系地址：",
-                                      "法人代表：", "公司账号：", "Email:",   "网址："};
-const char *const kStoreNames[] = {"storeName", "storePhone", "storeFax", "storeAddress",
-                                   "storeOwner", "storeAccount", "storeEmail", "storeWebsite"};
+// One row of the store form: its caption, the object name of its field, and the StoreRecord member
+// that the field shows and saves.
+struct StoreRow
+{
+    const char *caption;
+    const char *name;
+    QString StoreRecord::*value;
+};
+
+// The rows from top to bottom. The constructor makes one field per row, and showStore and saveStore
+// go through the same rows, so a new entry here is a complete new field of the form.
+const StoreRow kStoreRows[] = {
+    {"企业名称：", "storeName", &StoreRecord::name},
+    {"联系电话：", "storePhone", &StoreRecord::phone},
+    {"传真：", "storeFax", &StoreRecord::fax},
+    {"联系地址：", "storeAddress", &StoreRecord::address},
+    {"法人代表：", "storeOwner", &StoreRecord::owner},
+    {"公司账号：", "storeAccount", &StoreRecord::account},
+    {"Email:", "storeEmail", &StoreRecord::email},
+    {"网址：", "storeWebsite", &StoreRecord::website},
+};
+
+// The object name of the tick for the switch with this code.
+QString tickName(const QString &code)
+{
+    return QStringLiteral("switch_") + code;
+}
+
+// The tick for the switch with this code, or nullptr when there is none. The order of the ticks
+// does not matter.
+QCheckBox *tickFor(const QList<QCheckBox *> &ticks, const QString &code)
+{
+    const QString name = tickName(code);
+    for (QCheckBox *tick : ticks) {
+        if (tick->objectName() == name)
+            return tick;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,15 +108,17 @@
     auto *storeTab = new QWidget(m_tabs);
     storeTab->setObjectName(QStringLiteral("storeTab"));
     auto *g = new QGridLayout(storeTab);
-    // Row i holds caption i and field i, so m_storeFields keeps the order that showStore and
-    // saveStore rely on.
-    for (int i = 0; i < 8; ++i) {
+    // Each line of the grid is one entry of kStoreRows, so m_storeFields[i] is the field of
+    // kStoreRows[i].
+    int line = 0;
+    for (const StoreRow &row : kStoreRows) {
         auto *field = new QLineEdit(storeTab);
-        field->setObjectName(QString::fromLatin1(kStoreNames[i]));
+        field->setObjectName(QString::fromLatin1(row.name));
         field->setMinimumWidth(360);
-        g->addWidget(new QLabel(QString::fromUtf8(kStoreCaptions[i]), storeTab), i, 0, Qt::AlignRight);
-        g->addWidget(field, i, 1);
+        g->addWidget(new QLabel(QString::fromUtf8(row.caption), storeTab), line, 0, Qt::AlignRight);
+        g->addWidget(field, line, 1);
         m_storeFields << field;
+        ++line;
     }
     auto *storeButtons = new QHBoxLayout;
     auto *ok = button(QStringLiteral("确 定"), QStringLiteral("saveStore"), storeTab);
@@ -90,10 +126,10 @@
     storeButtons->addStretch();
     storeButtons->addWidget(ok);
     storeButtons->addWidget(leave);
-    // The buttons take row 8 across both columns; the stretch on row 9 and column 2 keeps the form
-    // packed at the top left.
-    g->addLayout(storeButtons, 8, 0, 1, 2);
-    g->setRowStretch(9, 1);
+    // The buttons take the line below the last field across both columns; the stretch on the line
+    // after them and on column 2 keeps the form packed at the top left.
+    g->addLayout(storeButtons, line, 0, 1, 2);
+    g->setRowStretch(line + 1, 1);
     g->setColumnStretch(2, 1);
     m_tabs->addTab(storeTab, QStringLiteral("企业资料"));
 
@@ -101,7 +137,8 @@
     switchesTab->setObjectName(QStringLiteral("switchesTab"));
     auto *sv = new QVBoxLayout(switchesTab);
     // Only code and caption are used here: each tick is named switch_ plus the code, for example
-    // switch_fastmode. Ticks are matched to the service's switches by list position, not by code.
+    // switch_fastmode. The code also matches a tick to the service's switch, so this list sets only
+    // the order on the page.
     const QList<SwitchSetting> captions = {
         {QStringLiteral("fastmode"), {}, QStringLiteral("前台营业是否进入快餐模式："), false},
         {QStringLiteral("autoclick"), {}, QStringLiteral("开单后是否自动进入点单页面："), false},
@@ -113,7 +150,7 @@
         {QStringLiteral("zdxf"), {}, QStringLiteral("结账时计入最低消费"), false}};
     for (const SwitchSetting &s : captions) {
         auto *tick = new QCheckBox(s.caption, switchesTab);
-        tick->setObjectName(QStringLiteral("switch_") + s.code);
+        tick->setObjectName(tickName(s.code));
         sv->addWidget(tick);
         m_ticks << tick;
     }
@@ -155,20 +192,17 @@
     // On a failed read, the fields and the current tab stay as they were.
     if (!m_ctx.messages().run([&] { s = service().store(); }))
         return;
-    const QStringList values = {s.name, s.phone, s.fax, s.address, s.owner, s.account, s.email, s.website};
-    // `values` follows the order of kStoreNames, so field i gets the matching member.
-    for (int i = 0; i < 8; ++i)
-        m_storeFields[i]->setText(values[i]);
+    for (int i = 0; i < m_storeFields.size(); ++i)
+        m_storeFields[i]->setText(s.*kStoreRows[i].value);
     m_tabs->setCurrentIndex(StoreTab);
 }
 
 void HouseSettingsPage::saveStore()
 {
-    // The braces follow StoreRecord's member order, the same order showStore reads: name, phone,
-    // fax, address, owner, account, email, website.
-    const StoreRecord s{m_storeFields[0]->text(), m_storeFields[1]->text(), m_storeFields[2]->text(),
-                        m_storeFields[3]->text(), m_storeFields[4]->text(), m_storeFields[5]->text(),
-                        m_storeFields[6]->text(), m_storeFields[7]->text()};
+    // Each text goes back to the member that showStore fills its field from.
+    StoreRecord s;
+    for (int i = 0; i < m_storeFields.size(); ++i)
+        s.*kStoreRows[i].value = m_storeFields[i]->text();
     if (!m_ctx.messages().run([&] { service().saveStore(s); }))
         return;
     // The signal and the message come only after a save that did not fail.
@@ -180,9 +214,11 @@
 {
     if (!m_ctx.messages().run([&] { m_switches = service().switches(); }))
         return;
-    // Stops at the shorter of the two lists, so any extra switches or ticks are left untouched.
-    for (int i = 0; i < m_switches.size() && i < m_ticks.size(); ++i)
-        m_ticks[i]->setChecked(m_switches[i].on);
+    // A switch without a tick is passed over, and a tick without a switch is left untouched.
+    for (const SwitchSetting &s : m_switches) {
+        if (QCheckBox *tick = tickFor(m_ticks, s.code))
+            tick->setChecked(s.on);
+    }
     m_tabs->setCurrentIndex(SwitchesTab);
 }
 
@@ -194,8 +230,11 @@
         return;
     // A copy is changed, so m_switches keeps the values as last read from the service.
     QList<SwitchSetting> settings = m_switches;
-    for (int i = 0; i < settings.size() && i < m_ticks.size(); ++i)
-        settings[i].on = m_ticks[i]->isChecked();
+    // A switch without a tick is saved with the flag that was read.
+    for (SwitchSetting &s : settings) {
+        if (const QCheckBox *tick = tickFor(m_ticks, s.code))
+            s.on = tick->isChecked();
+    }
     if (!m_ctx.messages().run([&] { service().saveSwitches(settings); }))
         return;
     m_ctx.messages().info(QStringLiteral("设置成功。"));
